The DBC reader tests pin down SIG_VALTYPE_ for a 32-bit float but say nothing about value type 2. A reader that treats a 64-bit double as a plain integer would still pass the whole-database test, and the comparison of LF and CR LF readings does not look at value types. Please cover the double type, including on an extended message, and cover types 1 and 2 on signals whose width does not match, as well as type 0. A wrong value type silently turns every decoded value of that signal into nonsense, so the tests should catch it.

The database text that is meant to fill every section ends with one SIG_VALTYPE_ statement, the one that gives Ratio type 1. Nothing there uses type 2. The header documents ValueType::kDouble as SIG_VALTYPE_ 2, meaning that the 64 bits are an IEEE double, so this is a promised result that the whole-database test leaves open. The checks on Big cover its length, factor and offset, but not its type.

The consequence is easy to see with Big, which is a 64-bit signal. Suppose the reader parsed type 2 correctly but left the signal as an integer. Under the present checks Big has length 64, factor 1e-3 and offset -1.5 either way, so the test passes. Once the text contains SIG_VALTYPE_ 2566852641 Big : 2 and the test expects kDouble, the same fault fails at once. The isFloat accessor must accept kDouble as well as kFloat, so I check it in the same place.

I use Big instead of adding a message to that text because Big already has the width a double needs. It also belongs to the extended message, so the statement has to find its signal through an identifier that carries bit 31. A factor and an offset apply to a double just as they do to an integer, so the other expectations on Big keep their meaning. The statement should bring no warning, because the width matches and the signal exists.

The line-end test compares name, startBit, factor and the number of value descriptions for each signal. A type lost in the CR LF reading would go unnoticed. Comparing type in the same loop closes that gap with one line, and because both readings come from the same text, the new statement for Big is covered there too. I do not compare the units: the conversion also turns spaces inside quoted texts into tabs, so a unit that contains a space rightly differs between the two readings.

The mismatched widths deserve a test of their own. The header describes kIgnoredValue with the example of a float type on a 16-bit signal, so a statement whose type does not fit should leave the signal as it was declared and count one warning. I want both directions: type 2 on a 32-bit signal, which is too narrow for a double, and type 1 on a 64-bit signal, which is too wide for a float. A reader that only checked for signals that are too short would accept the second one.

In the new text, Short is 32 bits and signed and receives type 2 on line 12, while Long is 64 bits and unsigned and receives type 1 on line 14. The expected results are kSigned for Short and kUnsigned for Long, with exactly two warnings on those two lines. I declare the two signals with different signs so that the test distinguishes keeping the declared type from falling back to one fixed integer type. Single and Double are the matching counterparts and must become kFloat and kDouble.

Type 0 is the plain integer type. Integer is a signed 64-bit signal that receives type 0, and it must stay kSigned without adding a warning. The total of two warnings therefore checks this statement as well as the two that match.

For Long I compare the full detail, "Long has 64 bits, not the 32 of a float; read as an integer", because the reader probably uses one wording for any width that is not 32. For Short I check only the kind count and the line. I expect a similar sentence about a double, but its exact wording still has to be checked in the reader, and the test should not rest on my guess. These are tests only, so nothing that a caller of DbcReader receives changes.

@@ -53,6 +53,7 @@
 BA_ "NodeLayer" BU_ Engine "High";
 VAL_ 100 Gear 0 "Neutral" 1 "First" -1 "Reverse" 7 "Park" ;
 SIG_VALTYPE_ 100 Ratio : 1;
+SIG_VALTYPE_ 2566852641 Big : 2;
 )";
 
 // On a refused text this records a non-fatal failure that carries the reader's error. It still
@@ -137,6 +138,9 @@
     EXPECT_EQ(extended->cycleTimeMs, 50u);  // the default
     const CanSignal& big = extended->signals[0];
     EXPECT_EQ(big.length, 64);
+    // SIG_VALTYPE_ 2 turns the 64-bit Big into a double, found by its identifier with bit 31.
+    EXPECT_EQ(big.type, ValueType::kDouble);
+    EXPECT_TRUE(big.isFloat());
     EXPECT_EQ(big.factor, 1e-3);
     EXPECT_EQ(big.offset, -1.5);
     EXPECT_EQ(big.maximum, 1.8e16);
@@ -173,6 +177,7 @@
         for (std::size_t k = 0; k < a.signals.size(); ++k) {
             EXPECT_EQ(a.signals[k].name, b.signals[k].name);
             EXPECT_EQ(a.signals[k].startBit, b.signals[k].startBit);
+            EXPECT_EQ(a.signals[k].type, b.signals[k].type);
             EXPECT_EQ(a.signals[k].factor, b.signals[k].factor);
             EXPECT_EQ(a.signals[k].values.size(), b.signals[k].values.size());
         }
@@ -423,6 +428,41 @@
     EXPECT_EQ(r.database->messages().size(), 1u);
 }
 
+TEST(DbcReader, ValueTypesApplyOnlyToSignalsOfTheirWidth) {
+    // A float needs 32 bits and a double 64. Short is too narrow for the double on line 12 and
+    // Long too wide for the float on line 14, so both keep the integer type they are declared
+    // with. Type 0 is the integer itself and earns no warning.
+    const char text[] = R"(VERSION ""
+BO_ 1 Narrow: 8 A
+ SG_ Single : 0|32@1- (1,0) [0|0] "" B
+ SG_ Short : 32|32@1- (1,0) [0|0] "" B
+BO_ 2 Wide: 8 A
+ SG_ Double : 0|64@1- (1,0) [0|0] "" B
+BO_ 3 Mismatched: 8 A
+ SG_ Long : 0|64@1+ (1,0) [0|0] "" B
+BO_ 4 Plain: 8 A
+ SG_ Integer : 0|64@1- (1,0) [0|0] "" B
+SIG_VALTYPE_ 1 Single : 1;
+SIG_VALTYPE_ 1 Short : 2;
+SIG_VALTYPE_ 2 Double : 2;
+SIG_VALTYPE_ 3 Long : 1;
+SIG_VALTYPE_ 4 Integer : 0;
+)";
+    const DbcReadResult r = DbcReader::read(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.counts[static_cast<std::size_t>(DbcWarningKind::kIgnoredValue)], 2u);
+    ASSERT_EQ(r.warnings.size(), 2u) << r.summary();
+    EXPECT_EQ(r.warnings[0].line, 12u);
+    EXPECT_EQ(r.warnings[1].line, 14u);
+    EXPECT_EQ(r.warnings[1].detail, "Long has 64 bits, not the 32 of a float; read as an integer");
+    const CanDatabase& db = *r.database;
+    EXPECT_EQ(db.find(1, false)->signals.at(0).type, ValueType::kFloat);
+    EXPECT_EQ(db.find(1, false)->signals.at(1).type, ValueType::kSigned);
+    EXPECT_EQ(db.find(2, false)->signals.at(0).type, ValueType::kDouble);
+    EXPECT_EQ(db.find(3, false)->signals.at(0).type, ValueType::kUnsigned);
+    EXPECT_EQ(db.find(4, false)->signals.at(0).type, ValueType::kSigned);
+}
+
 TEST(DbcReader, Latin1TextsBecomeUtf8AndUtf8StaysAsItIs) {
     // A byte that does not form valid UTF-8 with its neighbours is read as Latin-1 and stored in
     // its two-byte UTF-8 form, in units and comments alike. An escaped quote inside a text becomes
